The notebook writer states the body length of many records by hand, apart from the code that writes the body: the fonts, the colours, the style names, the two text records and the cells. If a face name, a text or a field changes and its number does not, a reader that steps from record to record by length loses its place, and the sheet becomes unreadable. The stated lengths of these records should follow from what is written, including the size used to reserve room for number cells. The files must stay byte for byte as they are today, and exporting many numbers must not become slower.

A record in this format is a 16-bit type, a 16-bit body length and the body. `Head` writes the first two fields, and it trusts the length it is given. `Zeros` is safe with that, because the same `length` goes into the head and into `w.Zeros`. The trouble is in the places that call `Head` with a number worked out by the author and then write a body field by field.

There are several such numbers. `FontRecord` states 36 and writes two 16-bit fields and 32 bytes of face name. The colour record states 64 for sixteen colours of four bytes. The style records state `4 + n.size() + 1`, `QpwPutNumber` states 14, and `QpwPutLabel` states `l + 7`. All of them are right today, but nothing ties them to the lines that follow.

`TextRecord` is the weakest of these, since it takes both a length and an offset from its caller. It makes a string of `length` NULs and calls `replace` on it. If the text does not fit, the string grows, `Raw` writes the longer body, and the head still carries the old length. Suppose "<Active Graph>" became "<Active Graph 1>" and the 15 stayed. The head would say 15, while 16 bytes would follow, with no terminating NUL.

A mismatch of one byte is enough to ruin the file. A reader that uses the length to find the next head would take the last body byte as the low half of a type, and everything after it would be shifted. The writer itself would notice nothing, because it never reads its own lengths back. So I want the length to come from the body wherever the body is written field by field.

The natural tool is already in `ByteWriter`: `PatchU16` overwrites bytes already written, and its own comment says it is for counts and lengths known only at the end. I add `CountedRecord`, which notes the start, writes a head with length 0, runs a callable that writes the body, and then patches the length field. The value is `w.Size() - start - kRecordHeadBytes`, so it cannot differ from what the callable wrote.

I considered a small scope object that patches the length in its destructor. It would do the same job, but it needs a class with deleted copies, and it would patch during stack unwinding as well. A function template that takes a lambda is shorter and sits well beside the free functions `Head`, `Record` and `Zeros`. Building each body in a temporary `ByteWriter` would also work, but it costs an allocation and a copy per record for no gain.

With that in place, `TextRecord` needs only the count of zero bytes before the text and the text itself. Both present uses are exactly that shape. The 0x00E6 record has 2 leading bytes, 18 characters and one NUL, which makes its 21. The 0x0259 record has no leading bytes, 14 characters and one NUL, which makes its 15. There is no further zero fill in either, so dropping the length argument loses nothing, and I reword the comment to describe the record as it really is.

The terminating NUL appears in the text records, in the style names and in the labels. I give it one helper, `TerminatedText`, which writes the characters and a zero byte. For the style "Normal" the present expression gives 4 + 6 + 1 = 11. The new body is two 16-bit fields, six characters and the NUL, so the counted length is 11 as well, and the index still rises by one per record.

Number cells are the exception I make on purpose. They are the bulk of an export, and their body always has the same size, so patching each one would be extra work on the busiest path without any benefit. I keep `Head` there, but the 14 becomes `kNumberBodyBytes`, defined as three 16-bit fields and a double. The definition mirrors the writes that follow it in `QpwPutNumber`.

The same size matters in the column sink, where `kNumberRecordBytes` is a bare 18 used to reserve room for a column. It is the 4-byte head plus the 14-byte body, so I define it as the sum of the two constants. If the number record ever grows, the reservation grows with it. A stale value there would not damage a file, but it would make the buffers reallocate, which the reservation exists to avoid.

Labels need some care because of the padding. Today `l` is the text size plus 1 for an even size and plus 2 for an odd one, and the body is `l + 7`. For "Bore" that gives `l` = 5 and a length of 12. The new lines write 7 bytes of fields and prefix, 4 characters and a NUL, which is 12, and add no padding. For "abc" the present lines again give `l` = 5 and 12, while the new ones write 7 + 3 + 1 = 11 and then one padding byte, so the counted length is 12 too.

The upper end holds as well. The text is cut at its first NUL or at 0xFFF0 characters, whichever comes first, and I leave that line alone. At 65520 characters the body is 65528 bytes, which fits the 16-bit length both before and after. `CountedRecord` narrows the length with a cast just as `Head` does, so the limit on long texts must stay with the caller, and the label code keeps it.

Nothing outside has to change. `QpwPutNumber` and `QpwPutLabel` keep their signatures, and the tests that build a small notebook from them call them as before. The last column and row are patched into the finished header at fixed offsets, so the header's bytes must not move. They do not, because every counted length equals the number it replaces and the bodies are written in the same order.

A test should pin that down from the outside. It can step through a whole notebook by the stated lengths, from the first record to the end-of-file record, and expect to land exactly on the end of the buffer. It should also check that a number record takes 18 bytes, and that labels with an even, an odd and an empty text each have an even body length and a terminated text. A byte comparison of the header against today's output would guard the rest.

@@ -12,6 +12,12 @@
 
 using bytes::ByteWriter;
 
+// Every record is its type and the length of its body, two bytes each, and then the body.
+constexpr std::size_t kRecordLengthOffset = 2;
+constexpr std::size_t kRecordHeadBytes = 4;
+// The body of a number cell: three 16-bit fields and the value.
+constexpr std::size_t kNumberBodyBytes = 3 * sizeof(std::uint16_t) + sizeof(double);
+
 void Head(ByteWriter& w, std::uint16_t type, std::size_t length) {
   w.U16(type);
   w.U16(static_cast<std::uint16_t>(length));
@@ -24,18 +30,33 @@
   Head(w, type, length);
   w.Zeros(length);
 }
-// A record whose body opens with a NUL-terminated text, zero-filled to its length.
-void TextRecord(ByteWriter& w, std::uint16_t type, std::size_t length, std::size_t textOffset, std::string_view text) {
-  Head(w, type, length);
-  std::string body(length, '\0');
-  body.replace(textOffset, text.size(), text);
-  w.Raw(body.data(), body.size());
+// A record whose length is counted: `writeBody` writes the body to `w`, and the head is then
+// given the length the body came to (the caller keeps it within 16 bits).
+template <typename TBody>
+void CountedRecord(ByteWriter& w, std::uint16_t type, TBody writeBody) {
+  const std::size_t start = w.Size();
+  Head(w, type, 0);
+  writeBody();
+  w.PatchU16(start + kRecordLengthOffset, static_cast<std::uint16_t>(w.Size() - start - kRecordHeadBytes));
+}
+// The text and the NUL that ends it.
+void TerminatedText(ByteWriter& w, std::string_view text) {
+  w.Raw(text.data(), text.size());
+  w.U8(0);
+}
+// A record of `leadingZeros` zero bytes and a NUL-terminated text.
+void TextRecord(ByteWriter& w, std::uint16_t type, std::size_t leadingZeros, std::string_view text) {
+  CountedRecord(w, type, [&] {
+    w.Zeros(leadingZeros);
+    TerminatedText(w, text);
+  });
 }
 // Font records: point size 10, plain, the face name.
 void FontRecord(ByteWriter& w, std::uint16_t type) {
-  Head(w, type, 36);
-  w.U16(10), w.U16(0);
-  w.FixedString("Arial", 32);
+  CountedRecord(w, type, [&] {
+    w.U16(10), w.U16(0);
+    w.FixedString("Arial", 32);
+  });
 }
 
 // The notebook header: the short bodies of the format's blank notebook, and plain bodies
@@ -51,20 +72,21 @@
   Record(w, 0x0003, {0x00});
   Record(w, 0x002F, {0x01});
   for (int i = 0; i < 3; ++i) FontRecord(w, 0x00CF);
-  Head(w, 0x00E8, 64);  // the 16 basic colours as R, G, B, 0
-  for (std::uint32_t rgb : {0x000000u, 0xFFFFFFu, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u, 0xFF00FFu,
-                            0x00FFFFu, 0x800000u, 0x008000u, 0x000080u, 0x808000u, 0x800080u, 0x008080u,
-                            0xC0C0C0u, 0x808080u})
-    w.U8(static_cast<std::uint8_t>(rgb >> 16)), w.U8(static_cast<std::uint8_t>(rgb >> 8)),
-        w.U8(static_cast<std::uint8_t>(rgb)), w.U8(0);
-  TextRecord(w, 0x00E6, 21, 2, "TMonth' 'D', 'YYYY");
+  CountedRecord(w, 0x00E8, [&] {  // the 16 basic colours as R, G, B, 0
+    for (std::uint32_t rgb : {0x000000u, 0xFFFFFFu, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u, 0xFF00FFu,
+                              0x00FFFFu, 0x800000u, 0x008000u, 0x000080u, 0x808000u, 0x800080u, 0x008080u,
+                              0xC0C0C0u, 0x808080u})
+      w.U8(static_cast<std::uint8_t>(rgb >> 16)), w.U8(static_cast<std::uint8_t>(rgb >> 8)),
+          w.U8(static_cast<std::uint8_t>(rgb)), w.U8(0);
+  });
+  TextRecord(w, 0x00E6, 2, "TMonth' 'D', 'YYYY");
   int index = 0;
   for (const char* name : {"Normal", "Comma", "Currency", "Percent", "Fixed", "Date", "Heading 1", "Heading 2",
                            "Total", "Comma0", "Currency0"}) {
-    const std::string_view n(name);
-    Head(w, 0x00D0, 4 + n.size() + 1);
-    w.U16(static_cast<std::uint16_t>(index++)), w.U16(0);
-    w.Raw(n.data(), n.size()), w.U8(0);
+    CountedRecord(w, 0x00D0, [&] {
+      w.U16(static_cast<std::uint16_t>(index++)), w.U16(0);
+      TerminatedText(w, name);
+    });
   }
   Record(w, 0x00CE, {0x02, 0, 0x03, 0x30, 0x01, 0, 0xFE, 0});
   for (std::uint8_t b : {0x52, 0x32, 0x42, 0x12, 0x78}) Record(w, 0x00CE, {b, 0, 0x03, 0x30, 0x01, 0, 0x02, 0});
@@ -75,7 +97,7 @@
   Record(w, 0x0097, {0x01, 0, 0});
   Record(w, 0x00E2, {0x01});
   Record(w, 0x0264, {0x5D, 0xF1, 0xD8, 0x14});
-  TextRecord(w, 0x0259, 15, 0, "<Active Graph>");
+  TextRecord(w, 0x0259, 0, "<Active Graph>");
   Record(w, 0x0322, {0, 0});
   Record(w, 0x025D, {0, 0, 0, 0});
   Zeros(w, 0x025A, 0);
@@ -139,7 +161,7 @@
     }
     return columns_[k];
   }
-  static constexpr std::size_t kNumberRecordBytes = 18;
+  static constexpr std::size_t kNumberRecordBytes = kRecordHeadBytes + kNumberBodyBytes;
   std::size_t columnBytes_;
   std::vector<ByteWriter> columns_;
 };
@@ -155,19 +177,20 @@
 }
 
 void QpwPutNumber(ByteWriter& out, int column, int row, double value) {
-  Head(out, 0x000E, 14);
+  // Numbers are the bulk of a table and all of one size: the length is stated, not counted.
+  Head(out, 0x000E, kNumberBodyBytes);
   out.U16(static_cast<std::uint16_t>(column)), out.U16(static_cast<std::uint16_t>(row)), out.U16(3);
   out.F64(value);
 }
 
 void QpwPutLabel(ByteWriter& out, int column, int row, std::string_view text) {
   text = text.substr(0, std::min(text.find('\0'), std::size_t{0xFFF0}));
-  const std::size_t l = text.size() + (text.size() % 2 == 0 ? 1 : 2);
-  Head(out, 0x000F, l + 7);
-  out.U16(static_cast<std::uint16_t>(column)), out.U16(static_cast<std::uint16_t>(row)), out.U16(1);
-  out.U8(0x27);
-  out.Raw(text.data(), text.size());
-  out.Zeros(l - text.size());
+  CountedRecord(out, 0x000F, [&] {
+    out.U16(static_cast<std::uint16_t>(column)), out.U16(static_cast<std::uint16_t>(row)), out.U16(1);
+    out.U8(0x27);
+    TerminatedText(out, text);
+    if (text.size() % 2 != 0) out.U8(0);  // pads the body to an even length
+  });
 }
 
 void QpwPutClosing(ByteWriter& out) {
